The search for ripple extremes in the half-band filter table tests miscounts when rounding makes neighbouring samples equal. On a falling flank, two equal samples are reported as an extra maximum. At the start of the band, two equal samples move the extreme off the band edge. The equiripple check depends on both the number of extremes and the exact edge position, so a correct filter could fail it through rounding alone. Each maximum should be found once, and one that touches a band edge should stay exactly there. Cover this with responses that only fall or only rise.

bandExtremes samples H / 2 over the image band and keeps a sample i when its magnitude is at least that of the left neighbour and strictly greater than that of the right neighbour. The existing comment explains the asymmetry: two equal samples at a peak should give one extreme instead of two. That holds at the top of a ripple, but the condition never asks what lies further to the left of the equal pair.

The falling flank is where this goes wrong. Take the magnitudes 5, 3, 3, 1. The sample at index 0 is rightly a maximum because 5 > 3. The sample at index 2 also passes, since 3 >= 3 on the left and 3 > 1 on the right, although the curve is simply going down. The function returns two extremes for a sequence that has one. The mirrored sequence 1, 3, 3, 5 is handled correctly, because the strict comparison on the right rejects both middle samples.

The start of the band has a related fault. With 4, 4, 1, index 0 fails because 4 > 4 is false, and index 1 passes both comparisons. Index 1 counts as interior, so it goes through refinePeak with a bracket that starts at 0, and the result is the midpoint of a very small interval instead of 0 itself. The comment promises that the ends stay exactly on the band edges so that the equiripple test can compare the first u with 0 exactly, and this case breaks that promise.

Equal neighbours are a realistic input here. The response is a difference of numbers near 0.5 that nearly cancel, so it moves in steps set by the precision of long double, while the slope near the top of a ripple goes to zero. For a very deep filter, or on a platform where long double is no wider than double, adjacent grid samples can easily round to the same value. The outcome would then say something about rounding and nothing about the filter.

I want to treat a run of equal magnitudes as one item and judge it by the samples just outside it. The loop takes first, extends last while the next magnitude is equal, and then requires the run to be strictly higher than the sample at first - 1 and the one at last + 1, where those exist. For 5, 3, 3, 1 the run at indices 1 to 2 is rejected because 3 is not above 5, so only index 0 remains. For 4, 4, 1 the run covers indices 0 to 1 and is accepted as a maximum that touches the start.

Changing which side accepts equality would not help. A strict comparison on the left with equality allowed on the right only moves the false extreme to the rising flank. Strict comparisons on both sides would lose any peak whose top is two equal samples. A tolerance would need a value that depends on the filter's depth, and it could hide a small but real ripple. Exact equality is the right notion because only samples that are truly indistinguishable cause the ambiguity.

The position then follows from the run. If first is 0, u is 0; otherwise, if last is gridCount, u is width; any other run is refined. A run that fills the whole grid is placed at u = 0, which gives one extreme for a constant response. Assigning width directly also avoids multiplying and dividing by gridCount at the far end, so that edge is exact as well.

For an interior run, the bracket has to reach from first - 1 to last + 1. Stopping one sample short could leave the true peak outside the interval, because it may lie anywhere on the flat top. When the run is a single sample, the bracket is the same pair of neighbours as today, so a grid without equal neighbours gives the same interior peaks. The comment in refinePeak speaks of one grid maximum with its two neighbours, so it needs to mention runs.

The behaviour can be pinned down through bandExtremes itself with a single coefficient of tiny size. With c = -16 epsilon, H / 2 is 0.5 + 16 epsilon cos(2 pi u). Just above 0.5 the spacing of long double is epsilon / 2, so the response starts 32 steps above 0.5 and ends about 22.6 steps above it, which rounds to 23. That makes ten levels. The present condition reports the last sample of each level as an extreme, provided the grid puts at least two samples on each, which it probably does. The run logic reports one, at u = 0.

The opposite sign gives a response that only rises, and its single extreme must sit exactly at width. The present condition already finds just one extreme there, so this case guards against a repair that merely shifts the fault to the other flank. Deriving the coefficient from epsilon keeps the staircase present whatever the width of long double, whereas a fixed value such as 1e-18 would vanish in a plain double. The checks on the stored tables keep their thresholds.

@@ -161,7 +161,8 @@
 {
     // Each step keeps about 0.618 of the interval, so 120 steps shrink it by a factor near 1e-25,
     // below what long double can resolve. The search needs a single peak between lo and hi; the
-    // caller ensures this by bracketing one grid maximum with its two neighbours.
+    // caller ensures this by bracketing one grid maximum, which may be a run of equal samples, with
+    // the samples on either side of it.
     const long double ratio = (std::sqrt(5.0L) - 1) / 2;
     for (int step = 0; step < 120; ++step) {
         const long double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
@@ -173,7 +174,8 @@
     return (lo + hi) / 2;
 }
 
-// The local maxima of |H / 2| over the band, both ends included when they are maxima.
+// The local maxima of |H / 2| over the band, both ends included when they are maxima. Samples that
+// round to the same magnitude are taken together, so each maximum appears once.
 std::vector<Extreme> bandExtremes(const CDSPHBFilterEntry& entry, long double width)
 {
     // The grid grows with N because the number of ripples does: N = 4 gives 1200 intervals. A grid
@@ -184,21 +186,27 @@
         values[i] = halfResponseBelowHalf(entry, width * i / gridCount);
 
     std::vector<Extreme> extremes;
-    for (int i = 0; i <= gridCount; ++i) {
-        const long double magnitude = std::fabs(values[i]);
-        // The left comparison accepts equality and the right one does not, so two equal
-        // neighbouring samples at a peak yield one extreme instead of two. Testing i first also
-        // keeps the index inside the array at both ends.
-        const bool isAboveLeft = i == 0 || magnitude >= std::fabs(values[i - 1]);
-        const bool isAboveRight = i == gridCount || magnitude > std::fabs(values[i + 1]);
+    for (int first = 0, last = 0; first <= gridCount; first = ++last) {
+        const long double magnitude = std::fabs(values[first]);
+        // Equal neighbouring samples form one run, first to last. Rounding leaves such runs on the
+        // flanks of a ripple as well as at its top, so a run is a maximum only if it is higher than
+        // the samples on both sides of it.
+        while (last < gridCount && std::fabs(values[last + 1]) == magnitude)
+            ++last;
+        // Testing the index first keeps it inside the array at both ends.
+        const bool isAboveLeft = first == 0 || magnitude > std::fabs(values[first - 1]);
+        const bool isAboveRight = last == gridCount || magnitude > std::fabs(values[last + 1]);
         if (!isAboveLeft || !isAboveRight)
             continue;
-        long double u = width * i / gridCount;
-        // Only interior peaks are refined. The ends stay exactly on the band edges, which lets the
-        // equiripple test compare the first u with 0 exactly. The sign turns a negative trough
-        // into a peak for the search.
-        if (i > 0 && i < gridCount)
-            u = refinePeak(entry, width * (i - 1) / gridCount, width * (i + 1) / gridCount, values[i] > 0 ? 1 : -1);
+        // Only interior peaks are refined. A run that touches an end of the band is placed exactly
+        // on that edge, which lets the equiripple test compare the first u with 0 exactly. The sign
+        // turns a negative trough into a peak for the search.
+        long double u = 0;
+        if (first > 0 && last == gridCount)
+            u = width;
+        else if (first > 0)
+            u = refinePeak(entry, width * (first - 1) / gridCount, width * (last + 1) / gridCount,
+                           values[first] > 0 ? 1 : -1);
         extremes.push_back({u, halfResponseBelowHalf(entry, u)});
     }
     return extremes;
@@ -360,6 +368,29 @@
     }
 }
 
+// Rounding turns a slope of a few units in the last place into a staircase of equal samples. Its
+// steps are not extremes: a response that only falls over the band has one extreme, at u = 0, and
+// one that only rises has one at the other end.
+TEST(HBFilterTables, RoundingStepsAreNotExtremes)
+{
+    const long double width = imageBandWidth(false, 0);
+    // With one coefficient c, H / 2 is 0.5 - c cos(2 pi u), and the cosine falls from 1 to about
+    // 0.707 over this band, which is 1/8 wide.
+    const double tiny = double(16 * std::numeric_limits<long double>::epsilon());
+    const struct
+    {
+        double coeff;
+        long double u;
+    } cases[] = {{-tiny, 0.0L}, {tiny, width}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << c.coeff);
+        const CDSPHBFilterEntry entry = {&c.coeff, 1, 0.0};
+        const std::vector<Extreme> extremes = bandExtremes(entry, width);
+        ASSERT_EQ(int(extremes.size()), 1);
+        EXPECT_EQ(extremes.front().u, c.u);
+    }
+}
+
 // --- Selection
 
 TEST(HBFilterSelection, ChoosesTheShortestEntryThatReachesTheRequirement)
